The layout of the company row is spelled out twice in the company records code: once where the row is loaded into a Company, and once where the values for saving are collected. The rates, the tax rate and the four bank accounts are listed by hand in both places, so a numbered column added to one and forgotten in the other is silently loaded but not saved, or saved but not loaded. Please have the row's columns described in one place that serves both directions. Column names, their order, the stored values and what callers get must stay as they are.

The company row is described twice today. `columnValues` goes through `CompanyTextColumns`, `CompanyNumberColumns`, the `Kake` rates, `Zeiritu` and the four parallel arrays `Bank`, `Mise`, `koza` and `shurui` to collect values. `Read` goes through the same sequence again to fill a `Company`. The two sequences agree at the moment, so there is no wrong result to correct. The weakness is that only care keeps them in agreement, and the comment at the top says so itself: a new numbered group has to be added to both walks.

Forgetting one of them would not be loud. If a group is added only to `Read`, it is loaded and then never saved. If it is added only to `columnValues`, the struct keeps its default after loading, and the next save binds that default over whatever the row holds. The compiler accepts both mistakes. The company screen calls both `Read` and `Write`, so an operator would probably meet the second case as a value that disappears after an unrelated change.

The loops differ in only one respect, which is what happens to a column and its member. The column names, the numbering, the array sizes and the order are all repeated. I therefore want one function that knows the layout and hands each column name with its member to a callable. I call it `forEachColumn`, and I make it a template on the company type, so that `Read` can pass a `Company` to fill and `columnValues` can pass its `const Company &`. In the second case the members arrive as const references, so collecting values cannot modify the company.

The conversion depends only on the member's type, and three types occur. A `QString` is read with `rs.text` and bound through `dbAccess::EmptyToSpace`. A `long` is read with `rs.integer` and a cast, and bound as `qlonglong`. A `Currency` is read with `rs.currency` and bound with `toVariant()`. Two small overload sets, `readField` and `boundValue`, state these rules once per type instead of once per column. Overload resolution is safe here: `Currency` can be built implicitly from a `long`, but a `long` argument matches the `long` overload exactly, so that one is chosen. The `readField` overloads take non-const references, which do not allow such a conversion at all.

Another option is to add more tables, with entries that point to the array members, so that the numbered groups look like the plain columns. I decide against it. The members have different array types, namely five `Currency` values, four `QString` values and four `long` values, and the four bank arrays are interleaved by account in the current column order. Tables would need either several more entry types or a different order. Plain loops inside one function say the same thing more directly.

The plain columns have a smaller repetition of the same kind. `CompanyTextColumns` and `CompanyNumberColumns` each declare their own anonymous struct, and the two structs differ only in the member's type. A `PlainColumn` template covers both, so the shape of a table entry is also stated once. The entries themselves stay as they are, because aggregate initialisation from a name and a member pointer works the same way for the named type.

The order of the walk matters for binding, since a value belongs to the column at the same position. I keep the present order: ten text columns, eight number columns, `Kake1` to `Kake5`, `Zeiritu`, and then the bank, branch, `koza` and `shurui` columns account by account. Both lists still grow through `row.add`, so they stay aligned. Reading already uses this order too, so if a column were missing from the result, the first name that fails to resolve would also be the same as now.

As an example, take a company whose `Tel` is empty, whose `sTuki` is 4 and whose `Kake[1]` is 12.5. The present lines give a single blank for `Tel`, the integer 4 for `sTuki` and the variant of 12.5 for `Kake2`, which is the twentieth column. With the single walk, `Tel` reaches the `QString` overload and again becomes one blank, `sTuki` reaches the `long` overload and becomes 4, and `numbered("Kake", 1)` again yields `Kake2` in twentieth position with the same variant.

In the other direction, take a row whose `Bank1` is Null and whose `shurui1` is 2. Today `rs.text` returns an empty string for the Null, so `c.Bank[0]` is empty, and `c.shurui[0]` becomes 2 through `rs.integer`. Through `forEachColumn` the same two readers are called with the same names, and the results go into the same two elements. A missing row is still handled before any column is touched, because the `rs.isEmpty()` check stays ahead of the walk.

Two comments have to follow the code. The introduction must no longer say that a numbered group goes into both walks; it should point to `forEachColumn` as the one place. The remark that the index counts from 0 and the columns from 1 belongs next to the loops it explains, so it moves with them. The signatures of `Read` and `Write` are not affected, and all the new helpers sit in the unnamed namespace, so the header does not change.

A useful test is a round trip: write a company with a different value in every member, including every element of the five arrays, read it back and compare member by member. Distinct values matter, because a swapped `Bank` and `Mise` would go unnoticed with equal ones. A second check should write an empty text and expect one blank in the stored column, and a third should expect no company from an empty table. All three describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Carries the company row between the table Com and a Company. Two tables pair plain columns with
- * members, while the rates and bank accounts use numbered columns. Read walks them to fill the
- * struct, and columnValues walks the same ones to build the lists Write binds. A new plain column
- * needs one table entry; a new numbered group has to be added to both walks.
+ * members, while the rates and bank accounts use numbered columns. forEachColumn walks them all:
+ * Read fills the struct through it, and columnValues builds the lists Write binds. A new plain
+ * column needs one table entry; a new numbered group is added to forEachColumn alone.
  */
 #include "shell/CompanyRecords.h"
 
@@ -22,19 +22,20 @@
 constexpr int TaxChangeRow = 725;
 constexpr int RateAfterRow = 726;
 
-const struct {
+// A plain column and the member that holds its value.
+template <class T>
+struct PlainColumn {
     const char *column;
-    QString Company::*member;
-} CompanyTextColumns[] = {
+    T Company::*member;
+};
+
+const PlainColumn<QString> CompanyTextColumns[] = {
     {"Kaisya", &Company::Kaisya}, {"Tenmei", &Company::Tenmei}, {"Ryaku", &Company::Ryaku}, {"Tel", &Company::Tel},
     {"Fax", &Company::Fax},       {"Yubin", &Company::Yubin},   {"Addr1", &Company::Addr1}, {"Addr2", &Company::Addr2},
     {"SKai", &Company::SKai},     {"EKai", &Company::EKai},
 };
 
-const struct {
-    const char *column;
-    long Company::*member;
-} CompanyNumberColumns[] = {
+const PlainColumn<long> CompanyNumberColumns[] = {
     {"sTuki", &Company::sTuki},         {"Ki", &Company::Ki},           {"Sime", &Company::Sime},
     {"sDate", &Company::sDate},         {"Zeituuchi", &Company::Zeituuchi}, {"HsuType", &Company::HsuType},
     {"Hsu", &Company::Hsu},             {"Hiz", &Company::Hiz},
@@ -42,6 +43,32 @@
 
 // The column of a numbered group ("Kake", 0: "Kake1").
 QString numbered(const char *group, size_t index) { return QLatin1String(group) + QString::number(index + 1); }
+
+// Calls field(column, member) for every column of the row, in the order Write binds them. The
+// company is const when its values are only collected.
+template <class CompanyType, class Field>
+void forEachColumn(CompanyType &c, Field field) {
+    for (const auto &t : CompanyTextColumns) field(QLatin1String(t.column), c.*t.member);
+    for (const auto &n : CompanyNumberColumns) field(QLatin1String(n.column), c.*n.member);
+    // The index counts from 0 and the columns from 1: the five rates go to Kake1 to Kake5, the
+    // four accounts below to Bank1 to Bank4 and their companions.
+    for (size_t i = 0; i < c.Kake.size(); ++i) field(numbered("Kake", i), c.Kake[i]);
+    field(QStringLiteral("Zeiritu"), c.Zeiritu);
+    for (size_t i = 0; i < c.Bank.size(); ++i) {
+        field(numbered("Bank", i), c.Bank[i]);
+        field(numbered("Mise", i), c.Mise[i]);
+        field(numbered("koza", i), c.koza[i]);
+        field(numbered("shurui", i), c.shurui[i]);
+    }
+}
+
+// How a member of each type is read from its column, and the value bound for it.
+void readField(const db::Recordset &rs, const QString &column, QString &member) { member = rs.text(column); }
+void readField(const db::Recordset &rs, const QString &column, long &member) { member = long(rs.integer(column)); }
+void readField(const db::Recordset &rs, const QString &column, Currency &member) { member = rs.currency(column); }
+QVariant boundValue(const QString &member) { return dbAccess::EmptyToSpace(member); }
+QVariant boundValue(long member) { return qlonglong(member); }
+QVariant boundValue(const Currency &member) { return member.toVariant(); }
 
 // Every column of the row with the value the company gives it.
 struct ColumnValues {
@@ -57,18 +84,7 @@
 
 ColumnValues columnValues(const Company &c) {
     ColumnValues row;
-    for (const auto &t : CompanyTextColumns) row.add(QLatin1String(t.column), dbAccess::EmptyToSpace(c.*t.member));
-    for (const auto &n : CompanyNumberColumns) row.add(QLatin1String(n.column), qlonglong(c.*n.member));
-    // The index counts from 0 and the columns from 1: the five rates go to Kake1 to Kake5, the
-    // four accounts below to Bank1 to Bank4 and their companions.
-    for (size_t i = 0; i < c.Kake.size(); ++i) row.add(numbered("Kake", i), c.Kake[i].toVariant());
-    row.add(QStringLiteral("Zeiritu"), c.Zeiritu.toVariant());
-    for (size_t i = 0; i < c.Bank.size(); ++i) {
-        row.add(numbered("Bank", i), dbAccess::EmptyToSpace(c.Bank[i]));
-        row.add(numbered("Mise", i), dbAccess::EmptyToSpace(c.Mise[i]));
-        row.add(numbered("koza", i), dbAccess::EmptyToSpace(c.koza[i]));
-        row.add(numbered("shurui", i), qlonglong(c.shurui[i]));
-    }
+    forEachColumn(c, [&](const QString &column, const auto &member) { row.add(column, boundValue(member)); });
     return row;
 }
 
@@ -78,16 +94,7 @@
     const db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Com"));
     if (rs.isEmpty()) return std::nullopt;
     Company c;
-    for (const auto &t : CompanyTextColumns) c.*t.member = rs.text(QLatin1String(t.column));
-    for (const auto &n : CompanyNumberColumns) c.*n.member = long(rs.integer(QLatin1String(n.column)));
-    for (size_t i = 0; i < c.Kake.size(); ++i) c.Kake[i] = rs.currency(numbered("Kake", i));
-    c.Zeiritu = rs.currency(QStringLiteral("Zeiritu"));
-    for (size_t i = 0; i < c.Bank.size(); ++i) {
-        c.Bank[i] = rs.text(numbered("Bank", i));
-        c.Mise[i] = rs.text(numbered("Mise", i));
-        c.koza[i] = rs.text(numbered("koza", i));
-        c.shurui[i] = long(rs.integer(numbered("shurui", i)));
-    }
+    forEachColumn(c, [&](const QString &column, auto &member) { readField(rs, column, member); });
     return c;
 }
 
